When a texture name given by the user differs from a known sheet's name or file name only in upper and lower case, the error just lists the known names, where the difference is easy to miss. It should also suggest that sheet's name. The text should still be refused.

When a text is neither a file nor a sheet of the folder, the error quotes the text, gives folder_ and joins the whole of names_ with commas. That is complete, but it treats a wild guess and a near miss alike. Someone who types a capital too many gets a list that does contain the right name, and has to spot a difference of one letter in it, in a folder that may hold many sheets.

I add the hint to the message and leave the result alone. Taking the other spelling silently would be shorter for the user, but a folder may hold two sheets whose names differ only in case, and then the choice would be arbitrary. As a hint, an arbitrary first match does no harm, because the full list still stands before it. I compare without regard to case and do no fuzzy matching, since an edit distance would need a threshold that nothing here justifies.

The comparison has to cover the sheet's file name as well as its base name, because a user may type either. In both cases the hint gives the base name, which is the form that the list uses. With a folder /t that holds only node_wheel_h8.png, "Node_Wheel_H8" now gives "'Node_Wheel_H8' is no file, nor a texture of /t; known names: node_wheel_h8". Afterwards the same text is followed by "; did you mean 'node_wheel_h8'?". "Node_Wheel_H8.PNG" gets the same ending, while "wheel" matches neither form and keeps its message as it is.

Appending at the end keeps the present wording as a prefix, so code that searches the message for the known names still finds them. An empty library has nothing to compare with, so its message does not change either. The viewer and the Python module both take their reason from resolve(), so the hint probably reaches both without further work. A test should pin down the hint for a name and for a file name in the wrong case, its absence for an unrelated text, and that the returned path is still empty.

@@ -13,6 +13,19 @@
 namespace {
 
 const QStringList ImagePatterns = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif"};
+
+// The name of the first sheet whose name or file name differs from text only
+// in upper and lower case; empty when there is none. files is in the order of
+// names.
+QString nameInOtherCase(const QString& text, const QStringList& names, const QStringList& files) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QString fileName = QFileInfo(files.at(i)).fileName();
+    if (names.at(i).compare(text, Qt::CaseInsensitive) == 0 ||
+        fileName.compare(text, Qt::CaseInsensitive) == 0)
+      return names.at(i);
+  }
+  return QString();
+}
 
 QString& chosenDefaultFolder() {
   static QString folder;
@@ -96,6 +109,11 @@
     else
       *error = QString("'%1' is no file, nor a texture of %2; known names: %3")
                    .arg(text, folder_, names_.join(", "));
+    // Only a hint: two sheets may differ in nothing but case, so none is taken
+    // for the one meant.
+    const QString meant = nameInOtherCase(text, names_, files_);
+    if (!meant.isEmpty())
+      *error += QString("; did you mean '%1'?").arg(meant);
   }
   return QString();
 }
